On the title screen, the wait before the attract demo counts down even while someone is using the controls. A player who moves the stick or presses a button other than shot can still be interrupted by the demo. Such a press should restart the wait at the full length that applies to this title. Once a demo has failed to load, the title should keep waiting for the player, as it does today.

StateWaiting looks at one button only. If shot is in the mask from Pressed(), the title leaves. Otherwise control reaches `--countdown_ == 0`, whatever else is pressed, and the demo starts when the count reaches 0 and LoadDemoReplay succeeds. The countdown is meant to detect an absent player, but it really measures time since the waiting state began. Someone trying the stick just before the end still loses the title to the demo.

The restart needs the wait that this title began with, and OnBegin currently works that value out inline in two branches: kDemoWaitAfterDemo when s_demoReturned is set, otherwise kDemoWaitAllPilots or kDemoWait depending on the unlocks. Storing the chosen value in a new member would mean changing the class declaration for something that can be derived at any time. I prefer a file-local function, DemoWaitFrames, which OnBegin and StateWaiting both call, so the two cannot drift apart. It reads the flag through the public HasDemoReturned(), because a free function has no access to s_demoReturned. OnBegin keeps its music choice as it is: silence after a demo, otherwise one of the two tracks.

In StateWaiting I read Pressed() once and put a new branch between shot and the countdown. Shot has to stay first, so that shot together with a direction still leaves for the menu. The new branch also calls CallTitle(), because a press that does not leave the title should not hold back the pilot's voice. The press mask includes auto-repeat, so a held direction restarts the wait at each repeat, which suits a player who is still there. I keep the shorter wait for a title that follows a demo, because only shot clears that flag and a stray press should not change which kind of title this is.

The delicate case is a demo that cannot be read. The count is then at 0 and goes negative, and the existing comment promises that the title waits for the player from then on. Without a guard, a press would start a new countdown and another load attempt. The new branch therefore requires `countdown_ > 0`. After a failed load, a press falls through to the decrement exactly as before.

Take a fresh title without every pilot unlocked, where kDemoWait is 8100. If countdown_ is 1 and the player presses left, the present code decrements to 0 and tries to start the demo; with the change, countdown_ becomes 8100 and the title stays. On a title after a demo, with countdown_ at 600, the same press gives 599 today and 1800 afterwards. A test should pin down both of these through GetDemoCountdown(), using SetTriggered for the press. It should also check that shot combined with a direction still leaves, that frames with no press still count down by one, and that a press after a failed load does not bring the count back above 0.

@@ -31,21 +31,30 @@
     return progress[ProgressBlock::kOffsetUnlockA] && progress[ProgressBlock::kOffsetUnlockB];
 }
 
+// The frames without a press after which the title starts the attract demo. A title shown after a
+// demo has the shortest wait.
+int32_t DemoWaitFrames(const GlobalWork* work) {
+    if (SceneTitle::HasDemoReturned())
+        return SceneTitle::kDemoWaitAfterDemo;
+    if (work && AllPilotsUnlocked(work->progress))
+        return SceneTitle::kDemoWaitAllPilots;
+    return SceneTitle::kDemoWait;
+}
+
 } // namespace
 
 void SceneTitle::OnBegin() {
     counter_ = 0;
     called_ = false;
-    // A title shown after a demo opens no music and waits 1800 frames.
+    const GlobalWork* work = Work();
+    countdown_ = DemoWaitFrames(work);
+    // A title shown after a demo opens no music.
     if (s_demoReturned) {
         music_ = -1;
-        countdown_ = kDemoWaitAfterDemo;
         return;
     }
-    const GlobalWork* work = Work();
     const bool all = work && AllPilotsUnlocked(work->progress);
     OpenMusic(all ? kMusicAllPilots : kMusic);
-    countdown_ = all ? kDemoWaitAllPilots : kDemoWait;
 }
 
 void SceneTitle::LoadResources(Mireku::Resource::ChildResourceLoader& loader) {
@@ -84,13 +93,19 @@
 
 void SceneTitle::StateWaiting() {
     GlobalWork* work = Work();
-    if (Pressed() & InputManager::kShot) {
+    const uint32_t pressed = Pressed();
+    if (pressed & InputManager::kShot) {
         if (work)
             work->attractDemo = 0;
         // Shot clears the flag, so the next title plays its music and waits the full time.
         s_demoReturned = 0;
         PlaySound(kSoundStart);
         LeaveTitle();
+    } else if (pressed && countdown_ > 0) {
+        // Any other button shows that a player is there: the wait starts again. A countdown that
+        // has already run out stays so, and the demo is not tried a second time.
+        countdown_ = DemoWaitFrames(work);
+        CallTitle();
     } else if (--countdown_ == 0 && work && work->LoadDemoReplay()) {
         // A demo that cannot be read leaves the countdown below 0: the title
         // waits for the player from then on.
